The verdicts about a recording are spread out in the inspection code. Whether a stream can be played is worked out while the stream table is decoded, then worked out again in a second pass that also repeats the sum of the record sizes just to find the message. Recovery likewise refuses a file for an unusable frame count in two places with the same cause. Settle each of these questions in one place, so that a later rule change cannot leave two answers disagreeing. Results, causes, messages and the order of the checks must stay as they are.

The playability of a recording is decided twice today. The loop in inspectOpenFile calls detail::unplayableStream for each stream, compares the returned reason with nullptr to set stream.playable, and throws the reason itself away. A few statements later, unplayableReason(file) walks file.streams again, calls the same function with the same headers, and this time keeps the text. It even needs a throwaway resolution variable, because the function insists on filling one in.

The second pass also repeats the arithmetic. It adds up stream.dataSize in a local called frame and compares the total with the 32-bit maximum. The decoding loop has just added the same values into file.frameSize, which is also a std::uint64_t. So both the reason and the sum exist during decoding, and the helper exists because the loop does not hold on to them.

The risk is drift more than cost. If someone gives one of the two calls an additional condition, stream.playable and file.unplayableReason can contradict each other inside one EKVideoInspection. The recording tools and the Python reader take their facts from inspectVideo, so the struct should be consistent by construction.

I want one function, decodeStreams, that takes the table bytes and fills in everything that follows from the streams: the stream entries, the frame size and the refusal message. It stands where unplayableReason stands now. I could leave the loop inside inspectOpenFile and only add the reason there, but that function already reads the file, checks the header bounds and derives the frame counts. Once the loop also picks the message and checks the 32-bit limit, it is a job of its own, and inspectOpenFile reads better with a single call after the table has been read.

The first unplayable stream must still give the message. The old helper guarantees this by returning at the first non-null reason. The new loop has to go on, because the remaining streams still need their entries, so it stores a reason only while file.unplayableReason is empty. The struct is value-initialised by inspectOpenFile, so the string starts empty, and the documented reasons are non-empty texts, which makes the empty string a safe sign that nothing has been found yet.

The order of the two checks after the loop matters. When a stream has no known layer count, file.frameSize is forced to 0 so that the frames count as uncountable. The old helper summed the sizes independently of that reset. To keep its answer, the 32-bit comparison has to run on file.frameSize before the reset. In practice an unknown color space probably always makes the stream unplayable as well, so the limit would not be consulted, but with this order I do not have to rely on that.

Take a recording with two streams, the first 640x480 in color space 9 at depth 8 and the second 100x100. Today the loop marks the first playable and the second not, and then the helper asks about both again and returns "Unsupported resolution", so there are four calls to unplayableStream. With decodeStreams there are two calls: the first returns null, and the second both sets playable to false and supplies the same message.

For the size limit, take 6991 streams of 640x480 with two layers at depth 8. Each record is 614400 bytes, so the sum is 4295270400, which is above 4294967295. The present helper reaches that number in frame and returns detail::kArvFramesTooLarge. The new code finds it in file.frameSize and stores the same message, and because the layer counts are known, the frame size is left at the full sum. With 6990 streams the sum is 4294656000 and the reason stays empty both ways.

Recovery has the same kind of split. uncountable(file) returns a reason, and recoverVideo refuses with EKCause::kUnsupported when it is not empty. Directly afterwards recoverVideo tests file.completeFrames against detail::kArvOpenFrameCount and builds a second kUnsupported refusal by hand. Both answer one question, namely whether the complete frames can be given as a count, so the limit belongs in uncountable as its last check. The order is preserved: first an unknown layer count, then a frame size of zero, then too many frames.

The bound stays at greater than or equal. The open marker is 0xFFFFFFFF, so a file with 4294967295 complete frames is refused with "it holds more complete frames than a frame count can say", and one with 4294967294 passes and is stored as that number. The cast of completeFrames to std::uint32_t in recoverVideo now depends on a check made inside the helper, which is less obvious than having the test just above it, so I leave a short comment at the cast saying so.

One detail does move: the line number carried by the EKFailure for too many frames becomes that of the shared refusal. It is a diagnostic that shifts whenever this source changes, and the cause and the message remain the means of telling the refusals apart. I keep the name uncountable, since it still fits, and widen its comment to cover the limit. I see no reason to touch the header checks before the stream table, because they refuse with kBadFormat and each one is made once.

The existing inspection tests should hold unchanged. What I would want pinned down is a table with two differently unplayable streams, where the message must be that of the first and both entries must still be present with playable false. A second useful case is a playable stream followed by one of unknown color space, which must give a frame size of 0 together with the color space message. For recovery, a sparse file with one-byte frames can probably reach the open marker cheaply, and it would check the refusal at 4294967295 frames and the acceptance one frame below.

@@ -66,19 +66,40 @@
                                                      : EKRecordingState::kUncountedFrames;
 }
 
-// Why readVideo() refuses the file, with its message, or empty.
-std::string unplayableReason(const EKVideoInspection& file) {
-  // The first unplayable stream's reason wins. If every stream is playable, the summed record
-  // sizes must still fit the 32-bit frame size, or the file is refused as too large.
-  std::uint64_t frame = 0;
-  for (const EKVideoStreamInfo& stream : file.streams) {
-    int resolution = -1;
-    if (const char* reason = detail::unplayableStream(stream.header, resolution)) {
-      return reason;
-    }
-    frame += stream.dataSize;
-  }
-  return frame > std::numeric_limits<std::uint32_t>::max() ? detail::kArvFramesTooLarge : "";
+// Decodes the stream table into @p file: its streams, its frame size, and why readVideo() refuses
+// it (left empty when it does not).
+void decodeStreams(const std::vector<unsigned char>& table, EKVideoInspection& file) {
+  // A stream whose color space has no known layer count makes every record length uncertain.
+  // frameSize is then forced to 0, so framesInFile and stateOf treat the frames as uncountable.
+  bool sizesKnown = true;
+  file.streams.reserve(file.streamCount);
+  for (std::uint32_t s = 0; s < file.streamCount; ++s) {
+    EKVideoStreamInfo stream{};
+    stream.header = detail::decodeStreamHeader(
+        &table[static_cast<std::size_t>(s) * detail::kArvStreamHeaderSize]);
+    stream.layers =
+        detail::layersOfColorSpace(static_cast<std::uint32_t>(stream.header.colorSpace));
+    stream.dataSize = detail::recordLength(stream.header);
+    // unplayableStream also fills in the stream's resolution code. A null reason means the stream
+    // can be played; the first unplayable stream's reason is the file's.
+    const char* reason = detail::unplayableStream(stream.header, stream.resolution);
+    stream.playable = reason == nullptr;
+    if (!stream.playable && file.unplayableReason.empty()) {
+      file.unplayableReason = reason;
+    }
+    sizesKnown = sizesKnown && stream.layers > 0;
+    file.frameSize += stream.dataSize;
+    file.streams.push_back(stream);
+  }
+  // Playable streams must still fit the 32-bit frame size together. This looks at the plain sum,
+  // so it comes before the reset below.
+  if (file.unplayableReason.empty() &&
+      file.frameSize > std::numeric_limits<std::uint32_t>::max()) {
+    file.unplayableReason = detail::kArvFramesTooLarge;
+  }
+  if (!sizesKnown) {
+    file.frameSize = 0;
+  }
 }
 
 // Decodes the recording open on @p fd; @p method names the caller in errors.
@@ -121,27 +142,7 @@
   if (readFileAt(fd, detail::kArvFixedHeaderSize, table.data(), table.size()) != table.size()) {
     refuseFormat(method, detail::kArvTruncatedHeader, __LINE__);
   }
-  // A stream whose color space has no known layer count makes every record length uncertain.
-  // frameSize is then forced to 0, so framesInFile and stateOf treat the frames as uncountable.
-  bool sizesKnown = true;
-  file.streams.reserve(file.streamCount);
-  for (std::uint32_t s = 0; s < file.streamCount; ++s) {
-    EKVideoStreamInfo stream{};
-    stream.header = detail::decodeStreamHeader(
-        &table[static_cast<std::size_t>(s) * detail::kArvStreamHeaderSize]);
-    stream.layers =
-        detail::layersOfColorSpace(static_cast<std::uint32_t>(stream.header.colorSpace));
-    stream.dataSize = detail::recordLength(stream.header);
-    // unplayableStream also fills in the stream's resolution code. A null reason means the stream
-    // can be played.
-    stream.playable = detail::unplayableStream(stream.header, stream.resolution) == nullptr;
-    sizesKnown = sizesKnown && stream.layers > 0;
-    file.frameSize += stream.dataSize;
-    file.streams.push_back(stream);
-  }
-  if (!sizesKnown) {
-    file.frameSize = 0;
-  }
+  decodeStreams(table, file);
   const detail::ArvFrameSpan span =
       detail::framesInFile(file.fileSize, file.headerSize, file.frameSize);
   file.completeFrames = span.complete;
@@ -151,7 +152,6 @@
   // Frames a reader can use: no more than the header claims and no more than lie whole on disk.
   file.playableFrames = std::min<std::uint64_t>(file.storedFrameCount, file.completeFrames);
   file.state = stateOf(file);
-  file.unplayableReason = unplayableReason(file);
   return file;
 }
 
@@ -165,17 +165,23 @@
                   EWOULDBLOCK);
 }
 
-// Whether frames can be counted; the reason why not, or empty.
+// Whether the complete frames can be given as a frame count; the reason why not, or empty.
 std::string uncountable(const EKVideoInspection& file) {
   // Reports the first stream with an unknown layer count, by index and color space. Failing that,
-  // it refuses a frame size of zero.
+  // it refuses a frame size of zero, and then a count too large to store.
   for (std::size_t s = 0; s < file.streams.size(); ++s) {
     if (file.streams[s].layers == 0) {
       return "the length of stream " + std::to_string(s) + "'s records is unknown: color space " +
              std::to_string(file.streams[s].header.colorSpace);
     }
   }
-  return file.frameSize == 0 ? "its frames hold no bytes" : "";
+  if (file.frameSize == 0) {
+    return "its frames hold no bytes";
+  }
+  // A count equal to the open marker would read as an unclosed recording.
+  return file.completeFrames >= detail::kArvOpenFrameCount
+             ? "it holds more complete frames than a frame count can say"
+             : "";
 }
 
 }  // namespace
@@ -243,14 +249,7 @@
   if (!why.empty()) {
     refuseFile(method, EKStatus(EKCause::kUnsupported, why), __LINE__);
   }
-  // A count equal to the open marker would read as an unclosed recording, so such files are
-  // refused.
-  if (file.completeFrames >= detail::kArvOpenFrameCount) {
-    refuseFile(
-        method,
-        EKStatus(EKCause::kUnsupported, "it holds more complete frames than a frame count can say"),
-        __LINE__);
-  }
+  // The cast loses nothing: uncountable() gives a reason for any count from the open marker up.
   recovery.frameCount = static_cast<std::uint32_t>(file.completeFrames);
   recovery.changed = recovery.frameCount != file.storedFrameCount;
   // The new count is reported even in a dry run; only the write is skipped.
